FadeInOut takes a delay between steps, but that delay is only the wait after a step has finished. Whatever the opacity change and its handlers cost, and however late the busy thread gets to the timer, is added to every step, so a fade runs longer than its step and delay say. We want a fade to keep to that pace: a late step should make up the opacity it has missed, even if fewer intermediate Opacity values are then shown. Fades that run on time should look as they do today, and FadeTerminated should still be raised at the target.

FadeStep kills its timer, moves Opacity_ by exactly one FadeStepSize, calls setOpacity and only then sets the timer again for a full FadeDelay. The real period is therefore FadeDelay plus the time setOpacity takes, plus however late the timer fires. Window timers here fire only when the thread pumps messages and nothing else is waiting, so on a busy form the second part can be large. Nothing in FadeStep looks at the clock, so lost time is never recovered.

Take a fade from opacity 100 to 0 with a step of 10 and a delay of 30 ms, the values that apply when a dispatch caller omits them. Ten steps are needed, and with the first one made at once, the last one should come at 270 ms. Suppose each setOpacity costs 25 ms and the timer is otherwise punctual. The present lines then step every 55 ms, so opacity 0 is reached at 495 ms, which is almost twice the intended time.

I want two things from the fix. The next timer should be set for the time that remains until the next step is due, so that moderate drawing costs are absorbed without skipping anything. When that is not enough, a late step should cover all the periods that have passed. The first part alone cannot help when the thread is blocked for longer than one period, and the second alone would skip steps that could have been shown.

Both parts need to know when the last step was due. I keep that tick in a small table by identity, fadeSchedule, next to the other helpers of this file. A data member would be the more usual place, but it would change the class declaration for something that only the fade's own procedures use. The table is allocated once and never freed, so a control that ends during the program's exit can still erase its entry.

takeDueFadeSteps answers how many steps are owed and moves the schedule on by that many whole periods. A fade without an entry is at its first step, so the function records the current tick and returns 1. Otherwise it divides the elapsed time by the delay and leaves the remainder in the schedule. Keeping the remainder matters: if I recorded the current tick each time, steps that are each a few milliseconds late would never add up to a missed period, and the fade would still drift.

With the same 25 ms cost, the new lines give this. The first step at 0 ms sets 90 and ends at 25 ms, when 5 ms remain; that is below USER_TIMER_MINIMUM, so the timer is set for 10 ms and fires at 35 ms. The steps at 35, 70, 105, 140 and 175 ms set 80, 70, 60, 50 and 40. At 210 ms the schedule stands at 150, so two steps are owed and opacity goes straight to 20. The steps at 245 and 280 ms set 10 and 0, so the fade ends at 280 ms instead of 495 ms.

A single long stall behaves the same way. If the thread is blocked until 100 ms after the first step of that fade, the present code goes from 90 to 80, while the new code owes three steps and goes to 60. A stall longer than the rest of the fade makes the next value pass FadeTarget, and the existing finished test then takes the branch that sets exactly FadeTarget and raises FadeTerminated. A host whose Opacity handler counts steps will see fewer of them after a delay, which is the intended visible difference.

When everything is punctual, nothing changes. The elapsed time equals the delay, so one step is owed, and when setOpacity takes no measurable time the remaining wait is the full delay. If a tick arrives a little early because of rounding, the elapsed time is below the delay; the function still returns 1 and takes the current tick as the new base. Returning 0 there would cause a tick without any visible progress.

Handlers are the delicate part, because setOpacity probably raises events and a handler may call FadeInOut again. The schedule is therefore moved on before setOpacity is called. FadeInOut begins with stopFade, which now erases the entry of a running fade, so a fade started from a handler begins with a fresh schedule. In the finishing branch I erase the entry before setOpacity(FadeTarget), so that a fade started by that last handler does not lose its own entry afterwards. The wait is computed only while FadeStepSize is nonzero, and at that point an entry exists.

The fade also ends early when there is no window or SetTimer fails. That path now erases the entry together with clearing FadeStepSize. This matters because stopFade returns at once when FadeStepSize is 0, so it would not clean up later, and the next fade would take the old tick for its own and jump ahead on its first step.

The arithmetic needs some care. GetTickCount wraps after 49.7 days, and the unsigned subtraction of two ticks gives the right elapsed time across the wrap. A step can be as large as a 32-bit value allows, so the product of steps and FadeStepSize is computed in 64 bits, as next already is. The division relies on a delay above zero, which FadeInOut ensures with its minimum of 10 ms. Ticks and timers both use the process clock, so a test's virtual clock drives them together.

Tests should pin down a punctual fade giving the same sequence of Opacity values as before, and a step two periods late moving opacity by three steps at once. They should also cover a stall past the end, which must give exactly one FadeTerminated at the target, and an Opacity handler that starts another fade, whose first step must be a single one. Existing tests that advance the clock through every due time should pass unchanged; one that jumps over several periods before pumping would see the catch-up, so I still have to check for that.

@@ -12,6 +12,10 @@
 // Both timers are window timers of the container window: the poll's id is the control's
 // identity, the fade's its negation. Their procedures find the control through a table of live
 // controls by identity, so a timer of a control that has gone reaches nothing.
+//
+// A fade keeps to the pace its step and delay give: each step is due one delay after the one
+// before it, whatever drawing and event handlers cost meanwhile. A step that comes late makes up
+// for the steps missed, in a single change of the opacity.
 #include <cmath>
 #include <map>
 
@@ -56,6 +60,39 @@
 
 UINT_PTR fadeTimerId(std::int32_t identity) {
     return static_cast<UINT_PTR>(static_cast<std::intptr_t>(-static_cast<std::int64_t>(identity)));
+}
+
+// The tick at which the last step of each running fade was due, by identity. A fade without an
+// entry has yet to make its first step. Lives for the process, as the live controls do.
+std::map<std::int32_t, DWORD>& fadeSchedule() {
+    static auto* schedule = new std::map<std::int32_t, DWORD>;
+    return *schedule;
+}
+
+// The number of steps a fade owes now, at least one; its schedule moves on by as many delays.
+// What is left of a delay stays in the schedule, so small delays add up to a step in the end.
+std::int64_t takeDueFadeSteps(std::int32_t identity, std::int32_t delay) {
+    const DWORD now = GetTickCount();
+    const auto [entry, first] = fadeSchedule().try_emplace(identity, now);
+    if (first) return 1;
+    const DWORD period = static_cast<DWORD>(delay);
+    const DWORD elapsed = now - entry->second;  // holds across the wrap of the tick count
+    if (elapsed < period) {
+        // A tick that came early by the rounding of the clock.
+        entry->second = now;
+        return 1;
+    }
+    const DWORD steps = elapsed / period;
+    entry->second += steps * period;
+    return steps;
+}
+
+// The time from now until the next step of a running fade is due, as a timer can wait it.
+UINT nextFadeWait(std::int32_t identity, std::int32_t delay) {
+    const DWORD period = static_cast<DWORD>(delay);
+    const DWORD elapsed = GetTickCount() - fadeSchedule().at(identity);
+    if (elapsed >= period || period - elapsed < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+    return static_cast<UINT>(period - elapsed);
 }
 
 std::int32_t whole(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
@@ -277,9 +314,12 @@
 void P_BVAlphaImage::stopFade() {
     if (FadeStepSize == 0) return;
     KillTimer(ContainerWindow, fadeTimerId(identity_));
+    fadeSchedule().erase(identity_);
     FadeStepSize = 0;
 }
 
+// The first step is made at once, the others are due every FadeDelayInterval ms (10 at the
+// least) from then on. On a busy thread the Opacity values between may be fewer than the steps.
 void P_BVAlphaImage::FadeInOut(std::int32_t FinalOpacity, std::int32_t FadeStepPercent, std::int32_t FadeDelayInterval) {
     stopFade();
     FinalOpacity = std::clamp(FinalOpacity, 0, 100);
@@ -296,18 +336,23 @@
 void P_BVAlphaImage::FadeStep(HWND window, UINT_PTR id) {
     KillTimer(window, id);
     if (FadeStepSize == 0) return;
-    const std::int64_t next = std::int64_t{Opacity_} + FadeStepSize;
+    // The schedule moves on before the Opacity handler runs: that may start another fade.
+    const std::int64_t steps = takeDueFadeSteps(identity_, FadeDelay);
+    const std::int64_t next = std::int64_t{Opacity_} + steps * FadeStepSize;
     const bool finished = (FadeStepSize >= 0 && next >= FadeTarget) || (FadeStepSize < 0 && next <= FadeTarget);
     if (!finished) {
         setOpacity(static_cast<std::int32_t>(next));
         // The Opacity handler may have stopped the fade.
+        if (FadeStepSize == 0) return;
         // Without a window to time the steps on, the fade ends where it is.
-        if (FadeStepSize != 0 &&
-            (window == nullptr || SetTimer(window, id, static_cast<UINT>(FadeDelay), &fadeTimerProc) == 0))
+        if (window == nullptr || SetTimer(window, id, nextFadeWait(identity_, FadeDelay), &fadeTimerProc) == 0) {
             FadeStepSize = 0;
+            fadeSchedule().erase(identity_);
+        }
         return;
     }
     FadeStepSize = 0;
+    fadeSchedule().erase(identity_);
     setOpacity(FadeTarget);
     RaiseEvent(alphaimage::FadeTerminated, platform::forms::ByVal(Opacity_));
 }
